A message can carry its recipients in more than one To or Cc header field. The obsolete syntax of RFC 5322 allows this and says that the address lists are to be combined. Today only the first To field and the first Cc field are read, so the recipients in later ones silently disappear from the message, and nothing in HeaderFaults hints at it. Recipients and CCList should hold the mailboxes of every To and Cc field in the order received, and a field that cannot be read whole should get its own HeaderFaults entry. All other headers keep counting by their first field.

FillFromHeaders reads To and Cc through ReadAddressField, which takes HeaderLines.ValueOf(name) and hands that one value to ReadField. ValueOf gives the value of the first line with that name, joined with its continuation lines. A second To field is a header line of its own and not a continuation, so its value never reaches ReadField. Its recipients are lost without any trace in Recipients, and the same happens with Cc and CCList.

This matters because RFC 5322 does define the repeated case for destination fields. Generators must not write it any more, but a reader is expected to combine the lists as if they stood in one field. For most other fields the RFC leaves the meaning of a repetition open. That difference sets the scope: To and Cc are read from every occurrence, while From, Reply-To and the single-mailbox fields stay with the first one. Reply-To is the tempting extra candidate, because it also fills a list. Nothing says that its repetitions add up, though, so I leave its behaviour alone and say so in a comment at that line.

The smallest approach would be to join the values with a comma and call ReadField once. I decide against it because received header text is often damaged. An unclosed quote or comment at the end of the first To value could swallow the comma and part of the next field, so one broken field would spoil a good one. ReadField also returns only the reason of the first item it cannot parse, so a fault in the second field could hide behind one in the first. Reading each field separately avoids both problems.

ReadField clears its list before it fills it, so I cannot call it repeatedly on Recipients. Each field is therefore read into a local TIdEMailAddressList, and its items are then moved to the end of the target list through Add. Assigning the whole item carries Address, Name and Unparsed along. An item that could not be parsed thus still shows its raw text, just as it does when ReadField fills the target directly. The target list is cleared first, so a message without a To field still ends up with an empty list even if the list held something before.

To find the fields I start at FindHeader(name) and walk on through HeaderLines, comparing NameAt with SameText. FindHeader returns -1 when the name is absent, and FieldPositions then returns an empty vector before the loop begins. Its comparison ignores ASCII case, and SameText does too, so "to" and "TO" count as the same field. A continuation line begins with a space or a tab, and NameAt returns the name untrimmed, so folded text that happens to contain "To:" cannot match. ValueAt then joins the folds of exactly the field found, which for the first field is what ValueOf delivers today.

Take a message whose first To field holds one mailbox and whose second To field holds two. Under the present lines Recipients.Count() is 1, and the two later mailboxes are gone. With the new reading FieldPositions returns two positions, the first field contributes one item and the second contributes two, so Count() is 3 and the order is the one in which they arrived. If the message has only the first field, FieldPositions returns one position and the result is the single item, as it is now.

Now let the second To field contain an "@" after a bracketed address, which the address parser refuses with "@ Outside-Adresse". At present HeaderFaults says nothing about it, because the field is never looked at. Afterwards HeaderFaults holds "To: @ Outside-Adresse", and the item stands in Recipients with its raw text in Unparsed. If both To fields are damaged, there are two entries that begin with "To: ". That fits the meaning of HeaderFaults in the message class, which is one entry per header field that could not be read whole.

The wording of these entries now has two users: ReadAddressField for the fields that count once, and the new reading of To and Cc. I put it into a small helper, NoteFieldFault, which ignores an empty reason and otherwise builds the same name, colon and reason as today. The two paths therefore cannot drift apart. ReadAddressField itself shrinks to a single call and keeps its signature, since it is a private member declared with the class. For the same reason the new functions are free functions in the unnamed namespace that receive the header lines and the fault list as arguments.

A mailbox that is named in two fields appears twice in the list. I leave it that way, because ReadField has no rule for dropping duplicates within one field either, and the list is meant to show what the header says. An empty later field adds nothing, since ReadField drops items without display text. The calls stay at the same two points of FillFromHeaders, so faults of To still come before those of Cc.

The extra cost is modest. Each of the two names needs one walk over the header lines, and ValueAt runs only for the fields that match. The size of a header block is limited elsewhere, probably before this code runs, so I see no reason for an index over all names.

Tests should pin down a few cases: two To fields with differently cased names, a folded second Cc field, a damaged second field next to a sound first one, and damage in both fields with two entries expected. A message with two Reply-To fields should still yield only the mailboxes of the first, so that the boundary of the new behaviour is fixed as well.

@@ -1,6 +1,8 @@
 #include "message/IdMessageHeaders.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/IdGlobal.h"
 #include "base/SysUtils.h"
@@ -13,6 +15,39 @@
 
 // Read when a priority value holds no number: gives mpNormal.
 constexpr int32_t kPriorityNumberNotRead = 3;
+
+// Positions in h of all fields called name (any letter case), in the order
+// received. A continuation line begins with a blank, so it never matches.
+std::vector<int> FieldPositions(const TIdHeaderList& h, std::string_view name) {
+    std::vector<int> positions;
+    const int first = h.FindHeader(name);
+    if (first < 0) return positions;
+    for (int i = first; i < h.Count(); ++i) {
+        if (SameText(h.NameAt(i), name)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Adds "<name>: <reason>" to faults; nothing when reason is "" (the field
+// was read whole).
+void NoteFieldFault(TStringList& faults, std::string_view name, const std::string& reason) {
+    if (!reason.empty()) faults.push_back(std::string(name) + ": " + reason);
+}
+
+// Fills list with the mailboxes of all fields called name, in the order
+// received (RFC 5322, 4.5.3: repeated destination fields are combined).
+// Each field is read on its own, not joined to one text first: an unclosed
+// quote or comment in one cannot swallow the next, and each field that
+// cannot be read whole gets its own entry in faults.
+void ReadDestinationFields(const TIdHeaderList& h, std::string_view name,
+                           TIdEMailAddressList& list, TStringList& faults) {
+    list.Clear();
+    for (const int position : FieldPositions(h, name)) {
+        TIdEMailAddressList field;  // ReadField clears the list it fills
+        NoteFieldFault(faults, name, field.ReadField(h.ValueAt(position)));
+        for (int i = 0; i < field.Count(); ++i) list.Add() = std::move(field[i]);
+    }
+}
 
 }  // namespace
 
@@ -54,9 +89,10 @@
     }
 }
 
+// For the fields that count once: reads the first one called name. To and Cc
+// go through ReadDestinationFields instead.
 void TIdMessage::ReadAddressField(std::string_view name, TIdEMailAddressList& list) {
-    const std::string fault = list.ReadField(HeaderLines.ValueOf(name));
-    if (!fault.empty()) HeaderFaults.push_back(std::string(name) + ": " + fault);
+    NoteFieldFault(HeaderFaults, name, list.ReadField(HeaderLines.ValueOf(name)));
 }
 
 TIdEMailAddressItem TIdMessage::ReadMailboxField(std::string_view name) {
@@ -68,6 +104,8 @@
 // Each step overwrites its field, also with "" when the header is absent.
 // Nothing is caught: a failing step leaves the later fields as Reset left
 // them. The order matters for that and for the fields that feed each other.
+// To and Cc are read from all fields of that name, since a message may spread
+// its recipients over several; any other header counts by its first field.
 void TIdMessage::FillFromHeaders() {
     const TIdHeaderList& h = HeaderLines;
     ContentType = h.ValueOf("Content-Type");
@@ -80,12 +118,14 @@
     From = FromList.Count() > 0 ? FromList[0] : TIdEMailAddressItem();
     MessageIdValue = h.ValueOf("Message-Id");
     SplitCommaList(h.ValueOf("Newsgroups"), NewsGroups);
-    ReadAddressField("To", Recipients);
-    ReadAddressField("Cc", CCList);
+    ReadDestinationFields(h, "To", Recipients, HeaderFaults);
+    ReadDestinationFields(h, "Cc", CCList, HeaderFaults);
     Organization = h.ValueOf("Organization");
     ReceiptRecipient = ReadMailboxField("Disposition-Notification-To");
     if (ReceiptRecipient.Text().empty()) ReceiptRecipient = ReadMailboxField("Return-Receipt-To");
     References = h.ValueOf("References");
+    // Not a destination field: RFC 5322 gives a repeated Reply-To no meaning,
+    // so the first one counts.
     ReadAddressField("Reply-To", ReplyTo);
     Date = MailDateToLocal(h.ValueOf("Date"));
     Sender = ReadMailboxField("Sender");
